The random table and random sample reports convert the form's values to integers before testing their range, although converting an oversized floating value is undefined. Even the digits field, which is meant to be held to 1 to 9, is converted first. Out-of-range counts and digits should go to the nearest allowed value. A sample range reaching outside 0 to 999999999 should be refused with a message. In-range whole values must give the same results as today.

In RandomTableReport the digits field goes through static_cast<int> and only then through std::clamp. The comment promises that the value is held to 1 to 9 so the table of line lengths is never read out of bounds, but the clamp only sees what the cast has produced. If the long double does not fit in an int, the cast is already undefined and the clamp protects nothing. The count in both reports, and lowest and highest in RandomSampleReport, are cast to std::int64_t in the same way with no test at all. The form checks its ranges before a computation runs, so this concerns values that reach these functions by another route. Still, the code claims a protection that it does not give.

For counts and digits I keep the policy the digits field already has, which is to hold the value to its range, and I only change the order. A small helper compares in long double and casts last. It tests for "not greater than low" instead of "less than low", so NaN also ends up at the low end. Passing the long double directly to std::clamp would fix large values, but it would let NaN through to the cast.

I do not want to hold the ends of the sample range in the same way. A count that is held still draws from the population that was asked for, whereas a moved end changes that population. A range of 2000000000 to 3000000000 would collapse to the single value 999999999. These ranges are therefore refused with DataError, using the same heading text and labels as the existing message and showing both limits. The inverted-range test stays first and keeps its text, but it now compares the typed values. Once both tests have passed, the two casts are safe and highest - lowest + 1 cannot overflow.

Take digits = 5000000000. Today the cast to int is undefined, so the clamp may receive anything; with the new order the result is 9. Take a sample with lowest = 0 and highest = 1e19. Today the cast to std::int64_t is undefined, and if it happens to give a negative number, the user is told that the range is inverted, which is false. With the new test the message gives the limits 0 and 999999999. For ordinary input such as 10 to 14 with a count of 6 and no repetition, both new range tests pass and the request is still refused because the range holds 5 values.

Tests should pin down digits of 0, 5000000000 and NaN, which should behave as 1, 9 and 1, and a count above 9999, which should behave as 9999. For the sample, they should check that ends of exactly 0 and 999999999 are accepted, and that a lowest of -1, a highest of 1000000000 or a NaN end returns DataError with one message box and nothing written. An inverted range should still produce its present message. Fractional ends are now compared before truncation, but the form's fields are probably all integers, so that should not matter in practice.

@@ -20,6 +20,17 @@
 // Numbers per line of the table, by number of digits.
 constexpr int kPerLine[] = {30, 20, 15, 12, 10, 8, 7, 6, 6};
 
+// The form's largest count, and the largest end of a sample's range.
+constexpr int kMaxCount = 9999;
+constexpr std::int32_t kMaxSampled = 999'999'999;
+
+// `value` as an integer, held to low .. high; NaN gives `low`. The tests come before the cast, for
+// the reason given in SeedOf.
+std::int64_t HeldTo(long double value, long double low, long double high) {
+  if (!(value > low)) return static_cast<std::int64_t>(low);
+  return static_cast<std::int64_t>(std::min(value, high));
+}
+
 void WriteSeed(ReportSink& report, std::uint32_t seed) {
   report.Write(GetStr(1050) + " " + IntToStr(static_cast<std::int32_t>(seed)) + "\n");
   report.Number("seed", seed);
@@ -35,10 +46,9 @@
 }
 
 ComputeOutcome RandomTableReport(const AnalysisValues& values, ReportSink& report, Interaction&, GraphText&) {
-  const auto count = static_cast<std::int64_t>(values.fields.at(0));
-  // The form's range is 1 to 9; held there so the table below is never
-  // read out of bounds.
-  const int digits = std::clamp(static_cast<int>(values.fields.at(1)), 1, 9);
+  const std::int64_t count = HeldTo(values.fields.at(0), 1, kMaxCount);
+  // The form's range is 1 to 9; held there so kPerLine is never read out of bounds.
+  const int digits = static_cast<int>(HeldTo(values.fields.at(1), 1, 9));
   const std::uint32_t seed = SeedOf(values.fields.at(2));
   const int perLine = kPerLine[digits - 1];
   // Rounds up: 100 numbers of 3 digits, at 15 to a line, take (100 + 14) / 15 = 7 lines, so 105
@@ -59,15 +69,25 @@
 }
 
 ComputeOutcome RandomSampleReport(const AnalysisValues& values, ReportSink& report, Interaction& ui, GraphText&) {
-  const auto count = static_cast<std::int64_t>(values.fields.at(0));
-  const auto lowest = static_cast<std::int64_t>(values.fields.at(1));
-  const auto highest = static_cast<std::int64_t>(values.fields.at(2));
+  const std::int64_t count = HeldTo(values.fields.at(0), 1, kMaxCount);
+  const long double typedLowest = values.fields.at(1);
+  const long double typedHighest = values.fields.at(2);
   const bool repeat = values.checks.at(0);
-  if (highest < lowest) {
+  if (typedHighest < typedLowest) {
     ui.MessageBox(GetStr(350) + "\n" + StripTilde(GetStr(610)) + " <= " + StripTilde(GetStr(611)),
                   mfError | mfOKButton);
     return ComputeOutcome::DataError;
   }
+  // Refused, not held to the limits: a moved end would draw from another range than the one asked
+  // for. The test is written so that NaN is refused too.
+  if (!(typedLowest >= 0 && typedHighest <= kMaxSampled)) {
+    ui.MessageBox(GetStr(350) + "\n0 <= " + StripTilde(GetStr(610)) + " <= " + StripTilde(GetStr(611)) +
+                      " <= " + IntToStr(kMaxSampled),
+                  mfError | mfOKButton);
+    return ComputeOutcome::DataError;
+  }
+  const auto lowest = static_cast<std::int64_t>(typedLowest);
+  const auto highest = static_cast<std::int64_t>(typedHighest);
   // 10 to 14 holds 14 - 10 + 1 = 5 values, so 6 without repetition are refused.
   if (!repeat && count > highest - lowest + 1) {
     ui.MessageBox(GetStr(617), mfError | mfOKButton);
